When the media library or its group list is not there, AssetHelperTest does not fail cleanly. A group list that arrives after albumNames has given up waiting is written into variables that no longer exist. The orientation and cropped-image tests carry on without photos, and can crash on a nil asset or blame the wrong thing. A missing library, a late group list or a missing photo or image in those tests should end the affected test with a failure that names the cause, leaving later tests in the process unharmed. Existing checks must stay as strict.

The worst problem is in albumNames. The callback it gives to getGroupList captures the locals names and answered by reference, and then runMainUntil pumps the main loop until answered is true or the time runs out. If the time runs out, the EXPECT_TRUE records a failure and the function returns, so both locals are gone. The callback itself is probably still queued on the main loop at that point, because group enumerations answer later on that loop.

Nothing withdraws that callback. The next code that pumps the main loop, most likely albumNames in the following test, would then run it and push album names into a dead stack frame. The first test reports an honest timeout, but a later and innocent test may be corrupted or crash. That is the kind of failure that sends somebody looking in the wrong place.

The second problem is what happens after a failed listing. albumNames only records a non-fatal failure, and the orientation and cropped-image tests ignore its return value. With an empty album list, getPhotoListOfGroupByIndex(0, nullptr) lists nothing, and getAssetAtIndex(0) gives nil. The cropped-image test calls valueForProperty on that nil pointer straight away, which is undefined behaviour and usually ends the whole process.

The orientation test goes wrong more quietly with the same input. Its loop runs zero times when the photo count is 0, so the only thing the body itself adds is the sawTurned message, which talks about an EXIF-rotated photo. If the list held just one photo and that photo were the rotated one, the test would even pass. Inside the loop, the representation and the full-screen image are also dereferenced without a check, although the full-resolution image already has one.

For the callback, I move the two locals into a small struct held by a shared_ptr and capture that pointer by value. An answer that comes after the timeout then writes into memory the callback still owns, and the result is simply dropped. Making the wait longer would only make the dangling access rarer. Keeping the names and the flag as fixture members would not help either, because the fixture object is destroyed at the end of each test while the queued callback can outlive it.

For the missing photos, I add a fixture function that lists the albums, loads album 0 and asserts that there are 3 photos, each with a non-nil asset. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function and the test body would otherwise continue. The count of 3 is not a new expectation: the photo list test already requires exactly three photos from the camera roll. I leave albumNames returning a vector, since the album order test compares its result directly and an ASSERT cannot be used in a function that returns a value.

SetUp has the same weakness one step earlier. TestMediaLibrary::make fails the running test when the library cannot be made, but unless that failure is fatal, the test body still runs against an incomplete device. I follow it with ASSERT_FALSE(HasFailure()), which turns any failure recorded so far into a fatal one. GoogleTest then skips the body and still calls TearDown, so the device is cleaned up as usual.

Two concrete inputs show the difference. Suppose the group list never arrives within the wait. Today the cropped-image test records the timeout and then dereferences nil; afterwards it records the timeout, fails on the empty album list and returns before any asset is touched. Suppose instead that the full-screen image of the photo at index 1 is nil. Today the imageOrientation call goes through a nil pointer; afterwards ASSERT_TRUE(fullScreen) fails and prints the index 1. With a healthy library the same orientation and width comparisons run as before.

A few single dereferences need the same care. In the photo list test, the asset from getAssetAtIndex(0) goes directly into urls, which calls through it, so I check it first. In the cropped-image test I check the URL before the look-up, so that a property of the wrong type is not mistaken for a failed crop. The by-reference captures in the photo list callbacks can stay, because an album's enumeration runs in the caller and those callbacks have finished before their locals go out of scope.

No further test is needed, since this concerns how the existing tests fail. Provoking a real timeout would mean sitting through the full wait, which is 60 seconds by default, and it would leave a deliberately failed expectation to work around. What has to hold is that the existing comparisons remain and still pass on the sample library, and I expect that because the new assertions ask only for objects those comparisons already use. I also include the standard headers for memory, string and vector directly, since the fixture relies on all three.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,38 @@
         DeviceTest::SetUp();
         DeviceProfile::reset();
         TestMediaLibrary::make();
+        // A fatal failure here keeps the test body from running without its library.
+        ASSERT_FALSE(HasFailure()) << "the device or its media library could not be made";
         // A new helper per test, so bReverse and the lists it keeps do not carry over.
         helper = std::make_shared<AssetHelper>();
     }
 
+    // What a group list callback has brought. The callback shares it, so an answer that comes after
+    // albumNames gave up waiting does not write into locals that are gone.
+    struct GroupListAnswer {
+        std::vector<std::string> names;
+        bool arrived = false;
+    };
+
     // If the callback never comes, the EXPECT fails and the names come back empty.
     std::vector<std::string> albumNames() {
-        std::vector<std::string> names;
-        bool answered = false;
-        helper->getGroupList([&](const std::vector<ALAssetsGroupPtr>& groups) {
-            for (const auto& group : groups) names.push_back(group->valueForProperty(ALAssetsGroupPropertyName).string());
-            answered = true;
+        auto answer = std::make_shared<GroupListAnswer>();
+        helper->getGroupList([answer](const std::vector<ALAssetsGroupPtr>& groups) {
+            for (const auto& group : groups)
+                answer->names.push_back(group->valueForProperty(ALAssetsGroupPropertyName).string());
+            answer->arrived = true;
         });
-        EXPECT_TRUE(runMainUntil([&] { return answered; }));
-        return names;
+        EXPECT_TRUE(runMainUntil([&] { return answer->arrived; })) << "no group list arrived";
+        return answer->names;
+    }
+
+    // Lists the albums and makes the camera roll's photos the helper's current list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its photos stops instead of using nil assets.
+    void loadCameraRollPhotos() {
+        ASSERT_FALSE(albumNames().empty()) << "there is no album to load photos from";
+        helper->getPhotoListOfGroupByIndex(0, nullptr);
+        ASSERT_EQ(helper->getPhotoCountOfCurrentGroup(), 3) << "the camera roll's three photos";
+        for (long i = 0; i < helper->getPhotoCountOfCurrentGroup(); ++i) ASSERT_TRUE(helper->getAssetAtIndex(i)) << i;
     }
 
     // Assets are compared by their URL strings, since two lists may hold different pointers to the
@@ -111,7 +132,9 @@
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(urls(newestFirst), expected);
     // getAssetAtIndex reads from the list last loaded, which is now the newest-first one.
-    EXPECT_EQ(urls({helper->getAssetAtIndex(0)}), std::vector<std::string>{expected.front()});
+    auto first = helper->getAssetAtIndex(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(urls({first}), std::vector<std::string>{expected.front()});
 }
 
 TEST_F(AssetHelperTest, IndexesOutsideTheListsAndUnknownKindsGiveNothing) {
@@ -148,27 +171,30 @@
 }
 
 TEST_F(AssetHelperTest, FullResolutionImagesKeepTheRepresentationsOrientation) {
-    albumNames();
-    helper->getPhotoListOfGroupByIndex(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadCameraRollPhotos());
     bool sawTurned = false;
     // For each photo, the full-resolution image keeps the representation's orientation and pixel
     // width, while the full-screen image comes out upright.
     for (long i = 0; i < helper->getPhotoCountOfCurrentGroup(); ++i) {
         auto representation = helper->getAssetAtIndex(i)->defaultRepresentation();
+        ASSERT_TRUE(representation) << i;
         auto image = helper->getImageAtIndex(i, AssetHelperImageFullResolution);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << i;
+        ASSERT_TRUE(image->CGImage()) << i;
         EXPECT_EQ(static_cast<int>(image->imageOrientation()), static_cast<int>(representation->orientation()));
         EXPECT_EQ(image->CGImage()->width(), static_cast<std::size_t>(representation->dimensions().width));
         sawTurned = sawTurned || representation->orientation() != ALAssetOrientationUp;
-        EXPECT_EQ(helper->getImageAtIndex(i, AssetHelperImageFullScreen)->imageOrientation(), UIImageOrientationUp);
+        auto fullScreen = helper->getImageAtIndex(i, AssetHelperImageFullScreen);
+        ASSERT_TRUE(fullScreen) << i;
+        EXPECT_EQ(fullScreen->imageOrientation(), UIImageOrientationUp) << i;
     }
     EXPECT_TRUE(sawTurned) << "the library holds an EXIF-rotated photo";
 }
 
 TEST_F(AssetHelperTest, ACroppedImageIsLookedUpByURLAndNilForNoAsset) {
-    albumNames();
-    helper->getPhotoListOfGroupByIndex(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadCameraRollPhotos());
     auto url = helper->getAssetAtIndex(0)->valueForProperty(ALAssetPropertyAssetURL).objectAs<NSURL>();
+    ASSERT_TRUE(url) << "the asset has no URL to look up";
     EXPECT_TRUE(helper->getCroppedImage(url));
     // A well-formed asset URL naming no asset gives no image.
     EXPECT_FALSE(helper->getCroppedImage(NSURL::URLWithString("assets-library://asset/asset.JPG?id=none&ext=JPG")));
